The layout check measures the top bar from the "TopInfo" block of the panel's layout, but text that is commented out there counts as if it were live. An old position or a disabled child left behind a "--" or inside "--[[ ... ]]" can therefore move or stretch the measured bar. Commented-out text should be ignored when the bar is measured, so that the check matches the bar players see.

TopBar reads Panel.gui line by line. It starts collecting after a line that begins with "TopInfo", stops at a line that begins with "}", and appends everything between to block exactly as it stands. Nothing in that loop knows about comments. The layout's syntax is probably Lua, like the other media, so "--" starts a comment and "--[[ ... ]]" encloses one that may span lines. Whatever measures the bar from block afterwards sees commented text and live text alike.

Take a block with the line "-- Pos = { 0, 0 }," followed by "Pos = { 20, 0 },". Today block holds both lines, and the lookup that follows probably takes the first match, so the bar would be placed at 0 instead of 20. With the comments left out, the first line becomes empty and only the live Pos remains. A multi-line comment can do more harm: if it holds a disabled entry whose closing "}" stands in the first column, the present loop breaks there and loses the rest of the block. When comments are removed before the tests for "TopInfo" and "}", that brace is no longer seen, and a "TopInfo" inside a block comment no longer starts the collection.

I could make the number lookup skip matches that follow a "--", but it would not help with children, which are separate entries in the block, nor with the early break. Filtering each line as it is read fixes all of these in one place. The filter has to remember between lines whether a block comment is still open, so it takes that flag by reference and TopBar holds it for the length of the file.

Some cases need care. A "--" inside a quoted string is text, so the filter tracks the open quote and copies a backslash together with the character after it. The usual toggle "---[[" is a plain line comment, because the two characters after "--" are "-[" and not "[[". A closing "--]]" ends an open block comment at its "]]", and outside one it is again just a line comment. Code after a "]]" on the same line is kept. The levelled form "--[=[" is treated as a line comment only; I accept that, since it is rare in hand-written layouts. With no block comment open, a line without "--" outside its quotes comes through unchanged, so a block without comments gives the same text as before.

LevelSeries.cpp calls TopBar with the media folder and tests the returned bool, and neither the signature nor that use changes. A test should write a small Panel.gui with a commented Pos above the live one, a disabled child in a block comment with "}" in the first column, and a quoted text containing "--", and expect the same Box as from the layout without its comments.

@@ -32,6 +32,50 @@
     return numbers;
 }
 
+// A layout's line without its comments: "-- ..." up to the line's end, and "--[[ ... ]]", which may go on
+// over several lines (inComment carries it from one line to the next). A "--" in a quoted text stays.
+std::string WithoutComments(const std::string& line, bool& inComment)
+{
+    std::string code;
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size();)
+    {
+        if (inComment)
+        {
+            const std::size_t end = line.find("]]", at);
+            inComment = end == std::string::npos;
+            at = inComment ? line.size() : end + 2;
+        }
+        else if (quote == '\0' && line.compare(at, 2, "--") == 0)
+        {
+            if (line.compare(at + 2, 2, "[[") != 0)
+            {
+                break;
+            }
+            inComment = true;
+            at += 4;
+        }
+        else
+        {
+            const char c = line[at++];
+            code += c;
+            if (quote == '\0')
+            {
+                quote = c == '"' || c == '\'' ? c : '\0';
+            }
+            else if (c == '\\' && at < line.size())
+            {
+                code += line[at++];
+            }
+            else if (c == quote)
+            {
+                quote = '\0';
+            }
+        }
+    }
+    return code;
+}
+
 void Include(Box& box, const Box& more)
 {
     box.left = std::min(box.left, more.left);
@@ -48,8 +92,10 @@
     std::ifstream in(media / "Panel.gui");
     std::string block;
     bool inside = false;
-    for (std::string line; std::getline(in, line);)
-    {
+    bool inComment = false;
+    for (std::string written; std::getline(in, written);)
+    {
+        const std::string line = WithoutComments(written, inComment);
         if (!inside)
         {
             inside = line.rfind("TopInfo", 0) == 0;
